The filing tests say how stored names are built and what happens to a claimed label file, but they say nothing about copies that miss the printer after their label file is already filed. `StoreUnprintedCopies` and `ErrorSuffix` are the functions for that case. If they lose a copy, overwrite an earlier file or leave a name out of the status text, these tests stay green. Please cover storing several copies in one file, storing twice in a row, and the suffix with logging off, with no names and with several names. Those labels exist nowhere else.

The opening comment of this test file lists its subjects: how stored names are stamped, where backup and error copies go, how `StoreLabelFile` deals with taken names and impossible folders, and the status suffix. All of these concern a label file that still exists and has to be moved somewhere. `engine/Filing.h` declares a second path. `StoreUnprintedCopies` takes label records that are still in memory after their file was filed, and writes them back to disk as a new label file. `ErrorSuffix` then tells the queue which files hold them. Neither function belongs to the subjects in that comment.

The gap matters more here than it would for a moved file. When `StoreLabelFile` goes wrong, the source text is probably still on disk under some name. When `StoreUnprintedCopies` goes wrong, the records disappear with the process, and the operator has nothing to retry. The header promises four things that a test can hold it to: the file goes into the Error folder of the label folder, it carries a stored name of the mode, it never replaces another file, and a retry can bring the copies back from it.

I need records to pass in, so the fixture gets a helper beside `work`. It builds one `TLabelRecord` with the mode, an amount of 1, a design, the design folder and a single text value. `AppendField` requires that the name outlives the record, so I point it at the first entry of the mode's own `Fields`. `ModeDesignFolder` is documented to end with a separator, which is what `DesignFolder` asks for. `LocationName` stays empty, because that means the mode's own folder, and this is the folder that `labelFolder()` refers to in these tests.

The first new case passes two records with the values `FIRSTVALUE` and `SECONDVALUE` in one call. I expect a non-empty path whose parent is `Error` below the label folder, and a file name that matches `CRV`, one letter from A to X, seven digits and `.lbl`. A name such as `CRVN0542123.lbl` satisfies that pattern, while `CRVN0542123_1.lbl` does not. The strict pattern is right here because `Error` should be empty when the test begins, so no numbered name is needed. I match only the file name, because the temporary root may contain characters that mean something in a regular expression.

For the contents I check only that both values appear in the text. Comparing the whole file with an expected string would be tighter, but the header does not spell out how the line is laid out, and a guess at separators or the order of columns would tie the test to something that nobody promised. The presence of both values is the part that follows directly from the contract: a retry cannot bring back a value that the file does not contain. An implementation that wrote only the first record would fail on `SECONDVALUE`.

The second case calls the function twice, once with `EARLIER` and once with `LATER`. The stamp has a resolution of one millisecond, so two calls in quick succession can produce the same stamp, and the stamp alone cannot keep the files apart. I therefore do not assert what the second name looks like. It may carry a later stamp or the same stamp with a number, and both are correct. What must hold is that the two paths differ, that the text of the first file is the same before and after the second call, and that `Error` ends up with exactly two files.

Suppose that the second call silently wrote over the first file. Under the present lines nothing notices, because the existing check on a taken name goes through `StoreLabelFile` with a fixed target. With the new case, equal paths fail the inequality, the text of the first file no longer matches, and the count is 1 instead of 2. If the two calls happen to fall into different milliseconds, the case passes without exercising the collision. It can therefore miss a fault on some runs, but it cannot fail by mistake.

`ErrorSuffix` gets its own case beside the one for `StatusSuffix`, since it depends on a list of names and not on the mode's current file. With `LogMode` 0 and the names `CRVB0000001.lbl` and `CRVB0000002.lbl` the result must be empty. With `LogMode` 3 and an empty list it must be empty as well. With `LogMode` 3 and both names, each name must occur in the result. I leave the surrounding wording open for the same reason as the file layout: the header describes what the text says, not how it is phrased.

Two more details follow from this. Reading a stored file needs the path relative to the world's root, and the test for a file that cannot be filed already gets it by cutting off the root with `substr`. I put that expression into a small fixture helper, because the new cases need it repeatedly. The opening comment also has to mention the unprinted copies and the second helper, otherwise it would describe only part of what the file tests. The vector type needs its standard header.

I considered adding a case in which `Error` cannot be created, modelled on the existing one for `Backup`. The header allows an empty result when nothing could be written, but it does not say whether a file kept elsewhere counts as written, so an expectation there would be a guess. The existing tests keep their checks as they are, and the engine itself does not change. The assumption I would still confirm is that the mode's vocabulary is filled once the core has started, which is probably so, because `ResetModeTable` is documented to restore it.

@@ -1,8 +1,10 @@
 /*
  * Tests the filing functions on a started core: how stored names are stamped, where backup and
  * error copies go, how StoreLabelFile deals with taken names and with folders that cannot be made,
- * and the status suffix that reports a file's fate. The fixture's work helper writes text under
- * the work file name in the Corvane label folder, standing where a claimed file would be.
+ * how copies that missed the printer are written back into Error, and the suffixes that report a
+ * file's fate. The fixture's work helper writes text under the work file name in the Corvane label
+ * folder, standing where a claimed file would be; its unprinted helper makes a copy in memory whose
+ * label file is already filed.
  */
 #include "engine/Filing.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "EngineWorld.h"
 
@@ -22,6 +25,20 @@
 class FilingTest : public test::EngineTest {
 protected:
     void SetUp() override { StartUp(); }
+    // One Corvane copy of the mode's own folder, with `value` in the first field.
+    TLabelRecord unprinted(const std::string& value) const {
+        TLabelRecord copy;
+        copy.Mode = TMode::Corvane;
+        copy.Amount = 1;
+        copy.Design = "01";
+        copy.DesignFolder = ModeDesignFolder(TMode::Corvane);
+        copy.AppendField(&Mode(TMode::Corvane).Fields.front().Name, KindText, value);
+        return copy;
+    }
+    // The text of a file given by its full path below the world's root.
+    std::string textOf(const std::string& path) const {
+        return world.readFile(path.substr(world.root().size()));
+    }
     std::string work(const std::string& text = "1,C,01,x\n") {
         return writeLabelFile(Folders.WorkFileName, text);
     }
@@ -57,6 +74,19 @@
     EXPECT_FALSE(fs::exists(labelFolder() + Folders.WorkFileName));
 }
 
+TEST_F(FilingTest, UnprintedCopiesAreStoredTogetherInError) {
+    const std::vector<TLabelRecord> copies = {unprinted("FIRSTVALUE"), unprinted("SECONDVALUE")};
+    const std::string stored = StoreUnprintedCopies(copies);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(fs::path(stored).parent_path(), fs::path(labelFolder() + "Error"));
+    // A stored name like any other: the mode's prefix, the stamp and the mode's extension.
+    const std::string name = fs::path(stored).filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex("CRV[A-X][0-9]{7}\\.lbl"))) << name;
+    const std::string text = textOf(stored);
+    EXPECT_NE(text.find("FIRSTVALUE"), std::string::npos) << text;
+    EXPECT_NE(text.find("SECONDVALUE"), std::string::npos) << text;
+}
+
 TEST_F(FilingTest, FileThatCannotBeFiledStaysInItsFolder) {
     // "Backup" is a plain file: no folder can be made there.
     fs::remove_all(labelFolder() + "Backup");
@@ -67,6 +97,20 @@
     EXPECT_EQ(fs::path(where).extension(), ".unfiled");
     EXPECT_EQ(world.readFile(where.substr(world.root().size())), "keep me");
     EXPECT_FALSE(fs::exists(labelFolder() + Folders.WorkFileName)) << "the work name is free for the next claim";
+}
+
+TEST_F(FilingTest, LaterUnprintedCopiesReplaceNoEarlierFile) {
+    const std::string first = StoreUnprintedCopies(std::vector<TLabelRecord>{unprinted("EARLIER")});
+    ASSERT_FALSE(first.empty());
+    const std::string before = textOf(first);
+    EXPECT_NE(before.find("EARLIER"), std::string::npos) << before;
+    // Both calls may fall into one millisecond, so the stamp alone does not keep the files apart.
+    const std::string second = StoreUnprintedCopies(std::vector<TLabelRecord>{unprinted("LATER")});
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(textOf(first), before);
+    EXPECT_NE(textOf(second).find("LATER"), std::string::npos);
+    EXPECT_EQ(filesIn(labelFolder() + "Error").size(), 2u);
 }
 
 TEST_F(FilingTest, SuffixNamesTheFateOfTheCurrentFile) {
@@ -87,5 +131,17 @@
     EXPECT_EQ(StatusSuffix(TSuffixKind::Printed, TMode::Corvane), " (labelfile deleted)");
 }
 
+TEST_F(FilingTest, ErrorSuffixNamesTheFilesWithUnprintedCopies) {
+    const std::vector<std::string> names = {"CRVB0000001.lbl", "CRVB0000002.lbl"};
+    Settings.LogMode = 0;
+    EXPECT_EQ(ErrorSuffix(names), "");
+    Settings.LogMode = 3;
+    EXPECT_EQ(ErrorSuffix({}), "");
+    const std::string suffix = ErrorSuffix(names);
+    for (const std::string& name : names) {
+        EXPECT_NE(suffix.find(name), std::string::npos) << suffix;
+    }
+}
+
 }  // namespace
 }  // namespace quill
